The FramePacer tests say that asking a pacer about a frame never changes its later answers, but they would miss one way that this can go wrong. The helper asks only about the time that it decides on next, so a question that wrongly set the origin would go unnoticed. The slot test puts its no-origin question to a pacer that it then throws away. Please make the tests fail if asking about another time sets the origin or takes a slot, and check decisions also on a pacer that was never asked. Keep the existing expectations, because recorders ask in order to skip work.

The comment on ExpectDecisions promises two things: that each answer is checked, and that asking first never changes it. The body keeps only part of the second promise. For each frame it calls wouldKeepFrameAtTime with f.time and then decisionForFrameAtTime with the same f.time. If asking took the slot, the decision that follows would come back refused and the check would fail. If asking set the origin, however, the origin would be the very time that the decision is about to use, so the result would look right.

Take a pacer at 30 frames a second without an origin, and a list with a frame at 60 followed by one at 50. Suppose that a faulty wouldKeepFrameAtTime adopts its argument as the origin. The present loop asks about 60, then decides on 60, and gets slot 0 as expected. The frame at 50 then lies before that origin and is not kept, which is also as expected, so the fault passes. If the pacer is asked about 50 before it decides on 60, the faulty origin is 50 and the decision gives slot 300 instead of 0. The question has to concern a different time from the decision.

I therefore let the helper ask about the whole list before each decision, from the last frame to the first. The order matters: going forwards, the first question would again be about the first frame, which is normally the one that should become the origin, and the fault would stay hidden. Going backwards, a list with several times starts with a different one. The question about f.time itself stays, still compared with f.keep, and comes right before the decision. Walking backwards with std::rbegin and std::rend needs the iterator header.

Beside the pacer that is asked, the helper drives a second one that is never asked and holds it to the same keep, slot and refused values. This covers the opposite dependency, a decision that is only right because a question came before it, which the present loop cannot reveal since it always asks. A trace line says which of the two pacers failed. I prefer this to a separate helper because every table of frames then gets both checks and no expectation has to be written twice.

The tables depend on how their times are arranged, so I also want a short test that states the rule directly. An unstarted pacer at 30 frames a second answers yes for 50, then decides on 60, and that frame must be kept for slot 0. Afterwards 50 lies before the origin and must be declined. A pacer with origin 10 is asked about 10.1 and then decides on 10.0 and 10.1, which must take slots 0 and 3. If the question had taken slot 3, the frame at 10.0 would be refused.

slotAtTime has the same gap. Its check marked "no origin yet" runs on a temporary, so any effect of that question is lost with the object. I keep that check and add a named pacer that is asked about 5, decides on 8 and is then asked about 8.1. The decision must give slot 0, where an origin of 5 would give 90. The slot at 8.1 must be 3, which also shows that the first frame decided on did become the origin. The time 8.1 is not exact in binary, but the product is so close to 3 that rounding to the nearest slot is safe.

Both questions are const members and the header has no mutable fields, so the pacer should already satisfy all of this. What improves is the protection if someone later caches state behind those calls. I leave slotAtTime out of the helper's round of questions, because a table may hold times that are not finite and the header does not say what slotAtTime returns for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace quorva {
@@ -16,18 +17,27 @@
     bool refused = false;
 };
 
-// Feeds frames one by one to a new pacer, checking each answer, and that asking first never changes it.
+// Feeds frames one by one to two new pacers, checking each answer. Only one of them is asked before it
+// decides, and both must decide alike: asking first never changes an answer.
 void ExpectDecisions(const char* name, double framesPerSecond, double origin,
                      std::initializer_list<Frame> frames) {
     SCOPED_TRACE(name);
-    FramePacer pacer(framesPerSecond, origin);
+    FramePacer asked(framesPerSecond, origin);
+    FramePacer unasked(framesPerSecond, origin);
     for (const Frame& f : frames) {
         SCOPED_TRACE(testing::Message() << "frame at " << f.time);
-        EXPECT_EQ(pacer.wouldKeepFrameAtTime(f.time), f.keep);
-        FramePacerDecision decision = pacer.decisionForFrameAtTime(f.time);
-        EXPECT_EQ(decision.keep, f.keep);
-        EXPECT_EQ(decision.slot, f.slot);
-        EXPECT_EQ(decision.refused, f.refused);
+        // Last to first, so that the first question is not about the frame that sets the origin.
+        for (auto other = std::rbegin(frames); other != std::rend(frames); ++other) {
+            asked.wouldKeepFrameAtTime(other->time);
+        }
+        EXPECT_EQ(asked.wouldKeepFrameAtTime(f.time), f.keep);
+        for (FramePacer* pacer : {&asked, &unasked}) {
+            SCOPED_TRACE(pacer == &asked ? "asked first" : "never asked");
+            FramePacerDecision decision = pacer->decisionForFrameAtTime(f.time);
+            EXPECT_EQ(decision.keep, f.keep);
+            EXPECT_EQ(decision.slot, f.slot);
+            EXPECT_EQ(decision.refused, f.refused);
+        }
     }
 }
 
@@ -53,12 +63,31 @@
                     {{1e300, true, std::numeric_limits<int64_t>::max()}, {1e301, false, 0, true}});
 }
 
+TEST(FramePacer, AskingNeitherSetsTheOriginNorTakesASlot) {
+    FramePacer unstarted(30);
+    EXPECT_TRUE(unstarted.wouldKeepFrameAtTime(50));
+    FramePacerDecision first = unstarted.decisionForFrameAtTime(60);
+    EXPECT_TRUE(first.keep);
+    EXPECT_EQ(first.slot, 0);
+    EXPECT_FALSE(unstarted.wouldKeepFrameAtTime(50)) << "before the origin";
+
+    FramePacer started(30, 10);
+    EXPECT_TRUE(started.wouldKeepFrameAtTime(10.1));
+    EXPECT_TRUE(started.decisionForFrameAtTime(10.0).keep);
+    EXPECT_EQ(started.decisionForFrameAtTime(10.1).slot, 3);
+}
+
 TEST(FramePacer, GivesTheSlotNearestATime) {
     FramePacer pacer(10, 100);
     EXPECT_EQ(pacer.slotAtTime(101.04), 10);
     EXPECT_EQ(pacer.slotAtTime(101.06), 11);
     EXPECT_EQ(pacer.slotAtTime(99), 0);
     EXPECT_EQ(FramePacer(30).slotAtTime(5), 0) << "no origin yet";
+    // The first frame decided on becomes the origin, not the time asked about before it.
+    FramePacer unstarted(30);
+    EXPECT_EQ(unstarted.slotAtTime(5), 0);
+    EXPECT_EQ(unstarted.decisionForFrameAtTime(8).slot, 0);
+    EXPECT_EQ(unstarted.slotAtTime(8.1), 3);
 }
 
 } // namespace
